The free-credit tests say little about a gift landing on money the player already has. No test here takes the cash gift twice in one store visit, and the largest-balance test tries one starting balance, where the gift overshoots the limit. Please cover repeated cash gifts on a non-zero balance, with gold left alone, and the starting balances around the point where the limit takes effect. A wrong total costs players money.

The largest-balance test opens the store with `std::numeric_limits<int32_t>::max() - 100` cash, presses the watch button and expects the limit. That proves a gift of 500 which overshoots by 400 does not wrap around. It says nothing about where clamping begins. A clamp that jumps to the limit too early, for example for any balance within 1000 of it, passes this test while handing out the wrong amount. The counters test begins with a plain `OpenStore()`, whose balances default to zero, so its first gift cannot tell adding 500 from setting the balance to 500.

For the limit I want four starting balances through the same two clicks. With `max() - 501`, which is 2147483146, the gift must give 2147483646, one below the limit, so a premature clamp fails there. With `max() - 500` the sum is exactly 2147483647 and must be kept as it is. The existing `max() - 100` case stays, with its comment about the overflow of 400. Starting at the limit itself must leave the balance unchanged. Today only the third of these values is exercised, and its expected result does not change.

For accumulation I open the store once with 2000 cash and 1000 gold and take the cash gift twice, closing the result each time. The saved cash must read "2500" and then "3000", while `User().Gold()` stays at 1000. After each close `TxtCash` must read "002500" and then "003000", following the six-digit form the counter already uses. If the gift replaced the balance, the first pass would read "500" and fail. If the panel paid only once, the second pass would stay at "2500" and fail. A new test suits this better than a longer counters test, because that one is about when the counter changes and what reopening shows, and a failure in the total should carry its own name.

I reopen the store for each limit case, because every case needs its own starting balance. `OpenStore` sets both balances before loading the scene, so one case does not leak into the next. The repeated-gift test does the opposite and keeps one loaded store, since the point is what a second gift does to the state the first one left. Both loops use `SCOPED_TRACE`, so a failure names the balance or total it belongs to.

I leave the gold gift out of the limit cases. Gold probably follows the same rule, but I would have to check the store's code before pinning that down. The cases rely on the gift being a fixed 500 cash, so a different gift size would mean revising these numbers. Nothing beyond the tests has to change, and the existing `<limits>` include already serves the boundary values.

@@ -40,6 +40,20 @@
     }
 }
 
+TEST_F(FreeCreaditsTest, EveryVisitAddsAnotherGiftToTheBalance) {
+    OpenStore(2000, 1000);
+    // One store for both visits, so the second gift lands on what the first one left.
+    for (const char* total : {"2500", "3000"}) {
+        SCOPED_TRACE(total);
+        Click("BtnFreeCash");
+        Click("WatchFreeCash");
+        EXPECT_EQ(Pref("cash"), total);
+        EXPECT_EQ(User().Gold(), 1000);
+        Click("BtnOkFreeCash");
+        EXPECT_EQ(Text("TxtCash"), std::string("00") + total);
+    }
+}
+
 TEST_F(FreeCreaditsTest, CountersWaitForCloseAndReopeningShowsTheOffer) {
     OpenStore();
     Click("BtnFreeCash");
@@ -56,12 +70,24 @@
 }
 
 TEST_F(FreeCreaditsTest, TheGiftStopsAtTheLargestBalance) {
-    OpenStore(std::numeric_limits<int32_t>::max() - 100, 0);
-    Click("BtnFreeCash");
-    // 500 on top of the limit less 100 would overflow by 400; the balance ends at the limit
-    // instead.
-    Click("WatchFreeCash");
-    EXPECT_EQ(User().Cash(), std::numeric_limits<int32_t>::max());
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    const struct {
+        int32_t before;
+        int32_t after;
+    } cases[] = {// The whole gift still fits, with one to spare and then exactly.
+                 {largest - 501, largest - 1},
+                 {largest - 500, largest},
+                 // 500 on top of the limit less 100 would overflow by 400; the balance ends at the
+                 // limit instead.
+                 {largest - 100, largest},
+                 {largest, largest}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(std::to_string(entry.before));
+        OpenStore(entry.before, 0);
+        Click("BtnFreeCash");
+        Click("WatchFreeCash");
+        EXPECT_EQ(User().Cash(), entry.after);
+    }
 }
 
 TEST_F(FreeCreaditsTest, WithoutAVideoOrTheDebugFlagTheGiftStillComesAndNothingIsLogged) {
